When a FaultGrid case fails, its message often does not say why. The failure may mean that no grid window opened, that no cell editor appeared, or that the second program reported the wrong thing or ended badly. In these cases the developer sees little more than a null pointer, an unmet comparison or a false condition. A missing editor also lets the test run on into misleading later failures. Please make these failures explain themselves, including what the other program left unread and what the database held once the row was left. What is checked must stay the same.

These cases involve three parties: the main window, the grid form it opens, and a second process that works on the same database. When one of them misbehaves, the assertion that fails is often a step or two away from the cause. The present checks are sound, but several of them discard the information that would point at the responsible party. I want to keep each check and have its failure carry the evidence that is available at that moment.

The child program is the weakest spot. It is the same gtest executable, started again with a filter for one disabled test, so the text of its own failed assertion goes to standard output. The check on `change.finish()` streams `change.errors()`, which is standard error only. If the child reports "done" and then fails an expectation, the parent prints "false" and probably an empty string, while the useful text stays unread in the pipe. The check on `other->finish()` prints no child text at all.

I therefore want one helper, `leftBy`, that says whether the child is still running and returns both its unread output and its errors. In the example above, the finish check then shows the failed expectation under the output heading instead of a blank. `ChildProgram` already offers `running()`, `output()` and `errors()`, so its header needs no change. Calling `remainingReports()` as well would gain nothing, because `output()` already contains any unread report lines.

The three report comparisons have a related gap. They compare `nextReport()` with "holding", "done" or "released", and `nextReport()` returns an empty string when the child ends first. Suppose the lock holder dies before taking the lock. Today the failure is a comparison of two `QString` values, whose readability depends on how gtest prints that type, and nothing of the child's standard error is added. With `nextReportIs` the message reads: expected the report 'holding', got '', followed by the child's state and its unread text.

I return an `AssertionResult` from `nextReportIs` rather than put assertions inside it. The caller then keeps control over severity: "holding" and "done" stay fatal, and "released" stays a non-fatal expectation, as they are now. A void helper with an ASSERT inside would return only from itself, and this file already has that problem in `typeName`.

There is a limit to what the child message can contain. `nextReport()` skips ordinary output lines while it looks for a report, so anything it has passed over is gone by the time the check fails. That is why I describe the text as what is left unread and not as the full output. Standard error is not consumed by that loop, so a crash message or a Qt warning still comes through. Keeping the skipped lines would mean changing `ChildProgram` itself, which is a larger step than these tests need.

`openGrid` returns `nullptr` for two different reasons: the number of loaded forms did not grow by exactly one, or the new form has another type. The caller can then say only that the pointer is null. If two forms are loaded before the click and two after, I want the message to give both counts along with any prompts shown, because a message box is the likely place for the program to explain a refusal. For a wrong type, the class name from `metaObject()` is enough. Both paths already end in a failed test, so an `ADD_FAILURE` there turns no passing run into a failing one.

In `typeName`, a missing editor can come from a wrong row, a missing column, an index that is not editable or a current index that did not move. The failure should report all of these. For a row index of 1 in a model that has only one row, the present message is a bare null pointer, while the new one gives row 1 of 1 with column -1, since the index is invalid. `index.flags()` is safe to call on an invalid index and reads as not editable.

The existing comment there admits that the test goes on after this failure. It would then let the other program act and leave a row in which nothing was typed, so the prompt count is likely to be wrong as well and to distract from the cause. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. A boolean return would also work, but it would need its own check and would lose the simple ASSERT inside the helper. The comment has to change with this, because its present wording would become false.

After the row is left, most of the checks in the `switch` depend on the same two facts: which prompts appeared and what the database then held for the record. A `SCOPED_TRACE` just before the `switch` attaches both to every later failure, without repeating a message on each check. In the lock case it still describes the first attempt after the lock is released, so its text says "on first leaving the row".

The trace is built on every run, including passing ones, so reading the record must be harmless in each case. In the deleted case the row is gone, so `storedEmployee` asks `db.count` first and returns "no Employee record" rather than rely on what `db.row` does without a match. In the lock case it reads while the write lock is held, which the existing `storedName` check does too. Empty fields are skipped, so the line shows mainly Name and File Number.

No new test case is needed, since the three existing ones exercise the helpers on their passing paths. The messages themselves appear only when something breaks, so I would check them by hand, for instance by temporarily expecting a different report word and reading the result. What the suite has to confirm is that all three cases still pass and that the fatal checks still stop the test where they did before. I expect that on both the SQLite and the PostgreSQL back end, because the new reads go through the same `TempCaseDb` helpers.

@@ -29,6 +29,43 @@
     const char *errorNumber;
 };
 
+// What the child has left unread, for the message of a failed check on it: its own failed
+// assertions come on its standard output, warnings and crashes on its standard error.
+std::string leftBy(ChildProgram &child)
+{
+    return QStringLiteral("the child %1\n--- its unread output:\n%2\n--- its errors:\n%3")
+        .arg(child.running() ? QStringLiteral("is still running") : QStringLiteral("has ended"),
+             child.output(), child.errors())
+        .toStdString();
+}
+
+// Takes the child's next report; another one, or none because the child ended, is a failure that
+// spells out both.
+::testing::AssertionResult nextReportIs(ChildProgram &child, const QString &expected)
+{
+    const QString got = child.nextReport();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the report '" << expected.toStdString() << "', got '" << got.toStdString()
+           << "'; " << leftBy(child);
+}
+
+// The Employee record under a key as the database holds it now, without its empty fields.
+std::string storedEmployee(TempCaseDb &db, qint64 key)
+{
+    const QString table = QStringLiteral("Employee");
+    const QString where = QStringLiteral("rowid = ?");
+    if (db.count(table, where, {key}) == 0)
+        return "no Employee record";
+    const QVariantMap row = db.row(table, where, {key});
+    QStringList fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (!it.value().toString().isEmpty())
+            fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
 class FaultGrid : public MainWindowTest, public ::testing::WithParamInterface<GridCase>
 {
   protected:
@@ -41,13 +78,19 @@
         QTest::mouseClick(recordCommand(*window, "cmdGrid", CaseFields::EmployeePane),
                           Qt::LeftButton);
         const QList<QWidget *> loaded = Forms::loaded();
-        if (loaded.size() != before + 1)
+        if (loaded.size() != before + 1) {
+            ADD_FAILURE() << "forms loaded before the click: " << before
+                          << ", after: " << loaded.size()
+                          << "; prompts: " << prompts().join(QLatin1Char('|')).toStdString();
             return nullptr;
+        }
         auto *grid = qobject_cast<frmDataGrid *>(loaded.last());
         if (grid) {
             // The grid is made the active window so keystrokes sent later reach its view.
             QApplication::setActiveWindow(grid);
             EXPECT_TRUE(QTest::qWaitForWindowActive(grid));
+        } else {
+            ADD_FAILURE() << "the form loaded is a " << loaded.last()->metaObject()->className();
         }
         return grid;
     }
@@ -71,9 +114,14 @@
         view->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(view, Qt::Key_F2);
         auto *editor = view->viewport()->findChild<QLineEdit *>();
-        // ASSERT_NE inside a void helper returns only from the helper, so the test goes on after a
-        // failure here.
-        ASSERT_NE(editor, nullptr);
+        // ASSERT_NE inside a void helper returns only from the helper; the test calls it through
+        // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+        ASSERT_NE(editor, nullptr)
+            << "F2 opened no editor at row " << row << " of " << view->model()->rowCount()
+            << ", column " << index.column() << " ("
+            << (index.flags() & Qt::ItemIsEditable ? "editable" : "not editable")
+            << "); current row " << view->currentIndex().row()
+            << "; prompts: " << prompts().join(QLatin1Char('|')).toStdString();
         editor->selectAll();
         QTest::keyClicks(editor, text);
     }
@@ -118,7 +166,7 @@
     ASSERT_NE(grid, nullptr);
     // Typed before the other program acts, so the grid holds a stale copy of the row when the row
     // is left.
-    typeName(grid, 1, QStringLiteral("Barker"));
+    ASSERT_NO_FATAL_FAILURE(typeName(grid, 1, QStringLiteral("Barker")));
 
     std::unique_ptr<ChildProgram> other;
     // The lock holder keeps running until it is sent "release"; waiting for its "holding" report
@@ -126,8 +174,8 @@
     if (c.other == Other::HoldsTheLock) {
         other = std::make_unique<ChildProgram>(
             QStringLiteral("FaultLockHolder.DISABLED_HoldsTheWriteLock"), QStringList{db.path()});
-        ASSERT_TRUE(other->start());
-        ASSERT_EQ(other->nextReport(), QStringLiteral("holding"));
+        ASSERT_TRUE(other->start()) << "the lock holder did not start";
+        ASSERT_TRUE(nextReportIs(*other, QStringLiteral("holding")));
     } else {
         // The fourth argument is "Name" only for ChangesTheRow and empty for DeletesTheRow; this
         // child finishes before the row is left.
@@ -135,9 +183,9 @@
                             {db.path(), QStringLiteral("Employee"), QString::number(baker),
                              c.other == Other::ChangesTheRow ? QStringLiteral("Name") : QString(),
                              QStringLiteral("Bakerman")});
-        ASSERT_TRUE(change.start());
-        ASSERT_EQ(change.nextReport(), QStringLiteral("done"));
-        ASSERT_TRUE(change.finish()) << change.errors().toStdString();
+        ASSERT_TRUE(change.start()) << "the program that changes the row did not start";
+        ASSERT_TRUE(nextReportIs(change, QStringLiteral("done")));
+        ASSERT_TRUE(change.finish()) << leftBy(change);
     }
 
     // Earlier messages are dropped, so only the two raised by leaving the row are counted: the
@@ -149,6 +197,11 @@
     EXPECT_EQ(shown.at(0), QStringLiteral("Commit changes?"));
     EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("Error:") + QLatin1String(c.errorNumber)))
         << shown.at(1).toStdString();
+
+    // A failure of any check below also says what was shown and stored at this point.
+    SCOPED_TRACE("on first leaving the row, prompts: " +
+                 shown.join(QLatin1Char('|')).toStdString() +
+                 "; stored: " + storedEmployee(db, baker));
 
     switch (c.other) {
     case Other::ChangesTheRow:
@@ -167,8 +220,8 @@
         // Nothing was written while the lock was held.
         EXPECT_EQ(storedName(baker), QStringLiteral("Baker"));
         other->send("release");
-        EXPECT_EQ(other->nextReport(), QStringLiteral("released"));
-        ASSERT_TRUE(other->finish());
+        EXPECT_TRUE(nextReportIs(*other, QStringLiteral("released")));
+        ASSERT_TRUE(other->finish()) << leftBy(*other);
         // The typed row waits for another try; leaving it again writes it.
         dialogs.clear();
         // Returns to row 1 so leaving it again commits the still-typed value; this time only the
